The case tables for block placement and for stepping up or down are hard to read. Nearly every row spells out a small function just to say which block, column or row it means, so most stepping cases spill onto a second line and the selection hides the expected layout. The placement test also searches a whole column for a block it has just created. Let each case state its node briefly, and let the test use the new block directly. Every existing case must stay, with the same inputs and expected results.

Both tests are driven by tables, and each row needs a way to say which node it works on. The node cannot be stored in the table, because each case builds its own Zeilen and the nodes do not exist while the table is being set up. The present rows therefore carry a std::function that takes the Zeilen and returns a LayoutScriptNodePtr, and each row writes that function out as a lambda. Deferring the lookup is right; the weakness is that the deferral is spelled out again in each row.

The repetition is large for what it says. The two tables hold nineteen rows, and eighteen of them use one of four shapes: return nullptr, return a block by its letter, return a column by two indices, or return a row by one index. Ten rows are the block shape alone, where the single letter is the only thing that differs. In the stepping table this pushes twelve of the thirteen rows onto a second line, so the step, the outcome and the expected text no longer sit together.

I want the part that varies to be the part a reader sees. I give the function type one name, Knotenwahl, and add four small functions that produce one: Nichts, DieZeile, DieSpalte and DerBlock. A row then reads as its name, its node, its step, its outcome and its layout. The word in front says which kind of node is meant, and the argument is the letter or the indices that already stand in the lambda today.

One alternative is to store a letter or a pair of indices in the struct and decide in the loop which lookup to perform. That would need a tag for the kind of node and a branch in both tests, and the row with a node from outside the layout would need yet another kind. Keeping a function in the table leaves both loops as they are, and fall.auswahl(z) is still called in the same way. A macro would shorten the rows as well, but it would hide an ordinary function behind text substitution for no gain.

The row for a node outside the layout keeps its lambda. It creates a fresh Bold node, it is the only row that does so, and it ignores the Zeilen it is given. A fifth function with a single use would move the interesting detail away from the case that depends on it. A plain lambda still converts to Knotenwahl, so the two forms can stand side by side in one table.

Lifetime needs a short look, because the functions return closures that outlive the call. DieZeile, DieSpalte and DerBlock capture their parameters by value, and these are only a char or std::size_t indices, so nothing dangles once the table is built. The Zeilen is not captured at all; it arrives as a reference when the loop calls the function. Each case therefore still looks up its node in its own document, and no node is carried from one case to the next.

Nichts deserves care too. An empty std::function is not the same as a function that returns no node: calling the empty one throws std::bad_function_call. Nichts therefore returns a real closure whose result is nullptr, which converts to an empty LayoutScriptNodePtr just as it does in the present rows. Both rows named "nichts gewählt" go on passing a null node to the code under test, and a short comment records why an empty Knotenwahl would not do.

The placement test has a similar detour after the lookup. It calls BlockHinzufuegen inside an ASSERT_NE and throws the returned node away, then walks all blocks of the column and resets whichever one has the text "Text". BlockHinzufuegen returns the new block, so the search recovers something that was already in hand. I keep the result in neu, assert that it is not null, and reset the text of its content node. The comment about "Text" and "?" stays true, because the reset still turns the default text into the mark the table expects.

Take the case "Block gewählt" as an example. The layout is built from "ab" and "c" in the first row and "d" in the second, and the choice is block a. Today the new block lands in the column with a and b, the loop compares the three texts "a", "b" and "Text", resets the third, and the layout reads "ab?|c/d". With the new lines DerBlock('a') returns the same node, neu is that third block, and resetting it directly gives "ab?|c/d" again.

In the stepping table, the case where the last block of a column goes down shows the same equivalence. Today its lambda returns z.Block('c'), the step is +1, the outcome is Verschoben and the expected text is "ab|cd/e". With DerBlock('c') the closure holds the letter c and calls z.Block with it, so the node, the step, the outcome and the text are all unchanged. The rows at the edge, such as block a with step -1, keep AmRand and vorher in the same way.

The description at the top says that the tables hold lambdas instead of nodes. That would be only partly true afterwards, so it should speak of a Knotenwahl, while its explanation of why nodes cannot be stored still holds. No new include is needed, since std::function is already in use here. The new functions sit in the unnamed namespace behind Zeilen, which they need as a complete type because their lambdas call its members.

No new case is called for, because the behaviour under test does not change. What matters is that the thirteen stepping rows and the six placement rows keep their names, order, steps, outcomes and expected texts, so that a failure still reports the same case through SCOPED_TRACE. The one check whose form changes is the null check on the new block, and it still stops the case before the node is dereferenced. I compare every letter and index with the lambda it replaces, because a slip there would quietly test a different node.

@@ -2,8 +2,8 @@
  * Builds small layouts of rows, columns and one-letter blocks and compares them as strings, to pin
  * down two decisions: which column receives a new block for a given selection, and where one step
  * up or down takes a row, a column or a block. Zeilen builds the document through
- * LayoutScriptBearbeitung and gives it back as text. The case tables hold lambdas instead of
- * nodes, because each case builds its own document and its nodes do not exist yet when the table
+ * LayoutScriptBearbeitung and gives it back as text. The case tables hold a Knotenwahl instead of
+ * a node, because each case builds its own document and its nodes do not exist yet when the table
  * is set up.
  */
 #include "LayoutTestSupport.h"
@@ -61,6 +61,23 @@
     std::string Texte() { return LayoutTest::Texte(b); }
 };
 
+/// Says which node a case works on; looked up in the layout of that case when called.
+using Knotenwahl = std::function<LayoutScriptNodePtr(Zeilen&)>;
+
+// Gives a null node when called. An empty Knotenwahl would throw instead.
+Knotenwahl Nichts() {
+    return [](Zeilen&) { return nullptr; };
+}
+Knotenwahl DieZeile(std::size_t zeile) {
+    return [zeile](Zeilen& z) { return z.Zeile(zeile); };
+}
+Knotenwahl DieSpalte(std::size_t zeile, std::size_t spalte) {
+    return [zeile, spalte](Zeilen& z) { return z.Spalte(zeile, spalte); };
+}
+Knotenwahl DerBlock(char name) {
+    return [name](Zeilen& z) { return z.Block(name); };
+}
+
 } // namespace
 
 TEST(Blockplatzierung, ANewBlockGoesIntoTheColumnOfTheChoiceOrANewRow) {
@@ -69,14 +86,14 @@
     // "ab|c/d/?".
     const struct {
         const char* name;
-        std::function<LayoutScriptNodePtr(Zeilen&)> auswahl;
+        Knotenwahl auswahl;
         std::string danach;
     } faelle[] = {
-        {"nichts gewählt", [](Zeilen&) { return nullptr; }, "ab|c/d/?"},
-        {"Spalte gewählt", [](Zeilen& z) { return z.Spalte(0, 1); }, "ab|c?/d"},
-        {"Block gewählt", [](Zeilen& z) { return z.Block('a'); }, "ab?|c/d"},
-        {"Block der zweiten Zeile", [](Zeilen& z) { return z.Block('d'); }, "ab|c/d?"},
-        {"Zeile gewählt", [](Zeilen& z) { return z.Zeile(1); }, "ab|c/d?"},
+        {"nichts gewählt", Nichts(), "ab|c/d/?"},
+        {"Spalte gewählt", DieSpalte(0, 1), "ab|c?/d"},
+        {"Block gewählt", DerBlock('a'), "ab?|c/d"},
+        {"Block der zweiten Zeile", DerBlock('d'), "ab|c/d?"},
+        {"Zeile gewählt", DieZeile(1), "ab|c/d?"},
         {"ein Knoten außerhalb des Aufbaus", [](Zeilen&) { return LayoutScriptNode::Neu(Bold); }, "ab|c/d/?"},
     };
     for (const auto& fall : faelle) {
@@ -84,11 +101,10 @@
         Zeilen z({{"ab", "c"}, {"d"}});
         const auto spalte = SpalteFuerNeuenBlock(z.b, fall.auswahl(z));
         ASSERT_NE(spalte, nullptr);
-        ASSERT_NE(z.b.BlockHinzufuegen(spalte, Text), nullptr);
+        const auto neu = z.b.BlockHinzufuegen(spalte, Text);
+        ASSERT_NE(neu, nullptr);
         // BlockHinzufuegen writes "Text"; the table marks the new block with "?".
-        for (const auto& block : LayoutScriptBearbeitung::Bloecke(spalte))
-            if (LayoutScriptBearbeitung::Inhalt(block)->TextValue == "Text")
-                LayoutScriptBearbeitung::Inhalt(block)->TextValue.reset();
+        LayoutScriptBearbeitung::Inhalt(neu)->TextValue.reset();
         EXPECT_EQ(z.Texte(), fall.danach);
     }
 }
@@ -110,37 +126,27 @@
     // loses its last block stays in place. AmRand goes with an unchanged layout.
     const struct {
         const char* name;
-        std::function<LayoutScriptNodePtr(Zeilen&)> knoten;
+        Knotenwahl knoten;
         int schritt;
         Schrittergebnis ergebnis;
         std::string danach;
     } faelle[] = {
-        {"Block nach unten", [](Zeilen& z) { return z.Block('a'); }, +1, Schrittergebnis::Verschoben,
-         "bac|d/e"},
-        {"Block nach oben", [](Zeilen& z) { return z.Block('c'); }, -1, Schrittergebnis::Verschoben,
-         "acb|d/e"},
-        {"letzter Block der Spalte nach unten: oben in die nächste", [](Zeilen& z) { return z.Block('c'); },
-         +1, Schrittergebnis::Verschoben, "ab|cd/e"},
-        {"erster Block der Spalte nach oben: ans Ende der vorigen", [](Zeilen& z) { return z.Block('d'); },
-         -1, Schrittergebnis::Verschoben, "abcd|/e"},
-        {"über die Zeile hinweg nach unten", [](Zeilen& z) { return z.Block('d'); }, +1,
-         Schrittergebnis::Verschoben, "abc|/de"},
-        {"über die Zeile hinweg nach oben", [](Zeilen& z) { return z.Block('e'); }, -1,
-         Schrittergebnis::Verschoben, "abc|de/"},
-        {"erster Block des Skripts nach oben", [](Zeilen& z) { return z.Block('a'); }, -1,
-         Schrittergebnis::AmRand, vorher},
-        {"letzter Block des Skripts nach unten", [](Zeilen& z) { return z.Block('e'); }, +1,
-         Schrittergebnis::AmRand, vorher},
-        {"Zeile nach unten", [](Zeilen& z) { return z.Zeile(0); }, +1, Schrittergebnis::Verschoben,
-         "e/abc|d"},
-        {"letzte Zeile nach unten", [](Zeilen& z) { return z.Zeile(1); }, +1, Schrittergebnis::AmRand,
-         vorher},
-        {"Spalte nach links", [](Zeilen& z) { return z.Spalte(0, 1); }, -1, Schrittergebnis::Verschoben,
-         "d|abc/e"},
+        {"Block nach unten", DerBlock('a'), +1, Schrittergebnis::Verschoben, "bac|d/e"},
+        {"Block nach oben", DerBlock('c'), -1, Schrittergebnis::Verschoben, "acb|d/e"},
+        {"letzter Block der Spalte nach unten: oben in die nächste", DerBlock('c'), +1,
+         Schrittergebnis::Verschoben, "ab|cd/e"},
+        {"erster Block der Spalte nach oben: ans Ende der vorigen", DerBlock('d'), -1,
+         Schrittergebnis::Verschoben, "abcd|/e"},
+        {"über die Zeile hinweg nach unten", DerBlock('d'), +1, Schrittergebnis::Verschoben, "abc|/de"},
+        {"über die Zeile hinweg nach oben", DerBlock('e'), -1, Schrittergebnis::Verschoben, "abc|de/"},
+        {"erster Block des Skripts nach oben", DerBlock('a'), -1, Schrittergebnis::AmRand, vorher},
+        {"letzter Block des Skripts nach unten", DerBlock('e'), +1, Schrittergebnis::AmRand, vorher},
+        {"Zeile nach unten", DieZeile(0), +1, Schrittergebnis::Verschoben, "e/abc|d"},
+        {"letzte Zeile nach unten", DieZeile(1), +1, Schrittergebnis::AmRand, vorher},
+        {"Spalte nach links", DieSpalte(0, 1), -1, Schrittergebnis::Verschoben, "d|abc/e"},
         // A column at its edge stays in its row: only blocks go on.
-        {"einzige Spalte nach oben", [](Zeilen& z) { return z.Spalte(1, 0); }, -1, Schrittergebnis::AmRand,
-         vorher},
-        {"nichts gewählt", [](Zeilen&) { return nullptr; }, +1, Schrittergebnis::AmRand, vorher},
+        {"einzige Spalte nach oben", DieSpalte(1, 0), -1, Schrittergebnis::AmRand, vorher},
+        {"nichts gewählt", Nichts(), +1, Schrittergebnis::AmRand, vorher},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
